In FFmpegSound, the device output and the stepped output each carry their own copy of the code that takes samples from the ring, applies the volume and moves the sound's time on. The two must agree exactly, or the sound's position drifts from what is heard in one mode only. That step should exist once and serve both outputs, with the same samples, timing and waiting as today.

Both fill and fillStepped drain the ring by the same steps. They take the smaller of what is wanted and ringSize_, copy that many samples with the gain applied and clamped to -1..1, wrap ringRead_, reduce ringSize_, and advance ringTime_ by the stereo frames taken times rate_ over deviceRate_. Only the variable names and the offset into out differ. These updates belong together: if ringTime_ moves by a different amount than ringRead_, the reported position no longer matches the samples. The movie layer passes that position on through status() as soundSeconds, so a correction made in only one copy would be a quiet error in a single mode.

I put those steps into one member, takeLocked, which returns the number of samples it took. The suffix says that the caller holds mutex_, which both callers do at that point. What differs between the outputs stays with them. The device path tries the lock and gives up if it cannot have it, because a render callback on a real-time thread must not block. The stepped path loops, waits for the decoder and notifies after every piece. Merging the two functions entirely would mix those policies behind a flag, which is harder to read than the repetition it removes.

The gain is a parameter rather than something takeLocked loads itself. The stepped loop uses one gain value across its pieces, while fill loads gain_ only once it has the lock and there are samples. Passing the value keeps both habits. The helper also takes a modulus by ring_.size(), so it must not run on an unsized ring. The ringSize_ > 0 test in fill still prevents that, and the stepped loop probably reaches the copy only when ringSize_ is above zero, since the lines just before it end in a break or a continue. I state the requirement in the helper's comment instead of adding a second test.

Take a ring of 96000 samples with ringRead_ at 95800, ringSize_ at 600, rate_ 2 and deviceRate_ 48000. A device pull that wants 1024 samples copies 600 today, leaves ringRead_ at 400 and ringSize_ at 0, and advances ringTime_ by 300 * 2 / 48000, which is 0.0125 seconds; the remaining 424 samples are filled with zeros. With takeLocked the call returns 600 and every one of those values is the same. For a stepped pull that wants 1600 samples from the same state, the first piece is also 600. If the decoder then supplies 2000, the second piece is 1000, written from out + 600, and ringSize_ ends at 1000, both today and with the helper.

A test should pin down a pull that wraps past the end of the ring, one that finds fewer samples than it wants, and a stepped pull served in more than one piece. Each should check the samples and soundSeconds together, at a rate other than 1 so that an error in the time calculation shows.

@@ -130,6 +130,19 @@
     static_cast<FFmpegSound*>(self)->fill(out, static_cast<unsigned int>(frames));
   }
 
+  // Moves at most wanted samples from the ring to out, at the gain given, and
+  // the sound's time on by as much. Returns how many. The ring must hold some.
+  std::size_t takeLocked(float* out, std::size_t wanted, float gain) {
+    const std::size_t taken = std::min(wanted, ringSize_);
+    for (std::size_t i = 0; i < taken; i++) {
+      out[i] = std::clamp(ring_[(ringRead_ + i) % ring_.size()] * gain, -1.0f, 1.0f);
+    }
+    ringRead_ = (ringRead_ + taken) % ring_.size();
+    ringSize_ -= taken;
+    ringTime_ += static_cast<double>(taken / outputChannels) * rate_ / deviceRate_;
+    return taken;
+  }
+
   void fill(float* out, unsigned int frames) {
     if (steppedOutput_) {
       fillStepped(out, frames);
@@ -139,14 +152,7 @@
     std::size_t copied = 0;
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (lock.owns_lock() && playing_ && ringSize_ > 0) {
-      const float gain = gain_.load();
-      copied = std::min(wanted, ringSize_);
-      for (std::size_t i = 0; i < copied; i++) {
-        out[i] = std::clamp(ring_[(ringRead_ + i) % ring_.size()] * gain, -1.0f, 1.0f);
-      }
-      ringRead_ = (ringRead_ + copied) % ring_.size();
-      ringSize_ -= copied;
-      ringTime_ += static_cast<double>(copied / outputChannels) * rate_ / deviceRate_;
+      copied = takeLocked(out, wanted, gain_.load());
     }
     if (lock.owns_lock()) lock.unlock();
     std::fill(out + copied, out + wanted, 0.0f);
@@ -169,14 +175,7 @@
         if (wake_.wait_until(lock, deadline) == std::cv_status::timeout && ringSize_ == 0) break;
         continue;
       }
-      const std::size_t n = std::min(wanted - copied, ringSize_);
-      for (std::size_t i = 0; i < n; i++) {
-        out[copied + i] = std::clamp(ring_[(ringRead_ + i) % ring_.size()] * gain, -1.0f, 1.0f);
-      }
-      ringRead_ = (ringRead_ + n) % ring_.size();
-      ringSize_ -= n;
-      ringTime_ += static_cast<double>(n / outputChannels) * rate_ / deviceRate_;
-      copied += n;
+      copied += takeLocked(out + copied, wanted - copied, gain);
       wake_.notify_all();
     }
     lock.unlock();
